The spinning lock tests leave gaps. If a contender never goes to sleep, the sleeping test waits forever, so a broken spin bound shows up as a stuck run instead of a failure. That test also has a single contender released by destroying the holder, so nothing shows that an early unlock gets several sleepers through. The contention count does not include a thread that takes the same mutex without spinning, although the mutex is an ordinary one. Please cover these cases, and make a contender that never sleeps fail its test within a bounded time.

The sleeping test starts a thread, records its kernel thread id, and loops until `thread_state` gives `'S'` for it. That loop has no other way out. The comment above the test says so openly: with an unbounded spin, the wait would not end. The one fault this test exists to catch is therefore reported as a hang, and whoever reads the run has to work out which test is stuck and why.

I want that fault to be an ordinary failed expectation. The wait needs a deadline and a boolean result. Once the deadline passes, the test must still release the lock and join the thread, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`: the test carries on to `hold.reset()`, and even a contender that spins without limit then finds the mutex free and finishes.

The deadline is 30 seconds. `lock_contended` makes 16 further tries with at most 8 pauses before each, which is a matter of microseconds, so the limit only has to absorb a busy machine that is slow to schedule the contender. A limit of a few milliseconds would turn scheduling delay into false failures. On a healthy run the length costs nothing, since the wait returns as soon as the state is `'S'`. I take the deadline from `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it.

Two traces show the difference. If the contender outlasts its spin and blocks, the present loop sees `'S'` and goes on, and the new wait returns true at the same point. If the contender stays in state `'R'`, the present loop yields forever, while the new wait returns false after 30 seconds and the expectation fails. The thread id of 0 needs the same care as now: it means that the thread has not stored its id yet, so it counts as not asleep, and `thread_state` is not asked about it.

The second gap is the number of sleepers. With one contender, the test shows that one unlock wakes one thread. With two asleep, the holder's unlock need wake only one of them, and the other depends on the unlock that the first one performs. That matters for this lock because its first attempts go through `pthread_mutex_trylock`, and a sleeper acquires through `pthread_mutex_lock`. Both sleepers have to get through whichever call took the mutex before them.

I release the lock in that new case with `hold.unlock()` instead of letting the scope end. The sleeping test already covers destruction through `hold.reset()`, so the early release gives the second case a path of its own. The library offers that call for code that must drop the lock before it logs or sends, which is a moment when waiters may well be asleep. The holder's destructor runs later with nothing left to release, because `unlock()` clears the handle.

Both cases need a thread with its own id, its own acquired flag and the same bounded wait. Copying the two atomics, the lambda and the loop for each contender would bury what the tests say, so I gather them in a small `Contender` struct. The atomics have to be declared before the `std::thread` member: the thread may start running while the constructor is still in progress, and members are initialised in declaration order. The struct is neither copied nor moved, which suits a lambda that captures `this`.

I considered a free function that takes the atomic id and waits on it. It would fix the hang with fewer lines, but the two-sleeper case would still need two ids, two flags and two nearly equal lambdas. Checking the reason for the sleep through another `/proc` entry is also possible, but access to such entries can depend on system settings, and the state letter is what the test relies on already.

The third gap is in the contention test. Its final expectation is `kThreads * kRounds`, so only the threads started in its loop are counted. The mutex sits in an exported record with default attributes, and the library's claim is that only the way of taking it differs. One more thread that takes the same native mutex through `MutexRef` puts that claim under load, since it blocks in `pthread_mutex_lock` without any spin while the others spin and then sleep.

That thread adds to the same `count`, and here the lock analysis gets in the way. `count` is declared `GUARDED_BY(lock)`, and a hold on a `MutexRef` is a different capability to the analysis even though both name the same `native`. I put the increment in a member of `Guarded` marked `NO_THREAD_SAFETY_ANALYSIS`, with the reason beside it. Marking the test's lambdas instead would switch off the check for code that can follow it. `MutexRef` is constructed with braces, because parentheses would make that line declare a function.

As an example, with `kThreads` at 4 and `kRounds` at 20000, the present expectation is 80000. With the plain thread it becomes 100000, and an increment lost between the plain thread and a spinning one leaves the total short. The plain thread does not take part in the `overlapped` flag, so the count is what speaks for it. I keep the arithmetic in `int64_t`, as it is now.

The tests should then pin down four things: a contender reaches sleep within the limit, it has not acquired the lock while it is held, an early unlock lets both sleepers through, and the total is exact with a plain locker in the mix. The expectations on a single sleeper stay in force. Two comments have to follow: the opening one, which speaks of one contender, and the one saying that the wait would not end, which stops being true. The one new header is `<chrono>`.

@@ -1,6 +1,7 @@
 /* The spinning hold of a pthread mutex (common/spinning_lock.h): it locks and
- * excludes like a plain one, and a contender that outlasts its spin sleeps
- * in the mutex and is woken by the unlock. The lock analysis of the same
+ * excludes like a plain one, also against a thread that takes the mutex
+ * plainly, and contenders that outlast their spin sleep in the mutex and are
+ * let through by the unlocks. The lock analysis of the same
  * holder is checked by compiling spinning_lock_annotations.cpp. */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +24,14 @@
     pthread_mutex_t native = PTHREAD_MUTEX_INITIALIZER;
     orvid::SpinningMutexRef lock{native};
     int64_t count GUARDED_BY(lock) = 0;
+
+    /* Adds one under the mutex taken without the spin: the same mutex, but
+     * the analysis does not know it for lock. */
+    void add_plainly() NO_THREAD_SAFETY_ANALYSIS
+    {
+        orvid::MutexLock hold(orvid::MutexRef{native});
+        count++;
+    }
 };
 
 bool held_elsewhere(pthread_mutex_t *native)
@@ -43,6 +53,34 @@
     const size_t name_end = text.rfind(')');
     return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
 }
+
+/* A thread that takes the lock once and lets it go; the test joins it. */
+struct Contender {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> acquired{false};
+    std::thread thread; /* last, for it uses the others from its start */
+
+    explicit Contender(Guarded &guarded)
+        : thread([this, &guarded] {
+              tid = static_cast<pid_t>(syscall(SYS_gettid));
+              orvid::MutexLock mine(guarded.lock);
+              acquired = true;
+          })
+    {
+    }
+
+    /* Gives up after far longer than a bounded spin takes. */
+    bool falls_asleep() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (tid.load() == 0 || thread_state(tid.load()) != 'S') {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 TEST(SpinningLock, HoldsUntilScopeEndOrEarlyUnlock)
 {
@@ -77,31 +115,45 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; i++)
+            guarded.add_plainly();
+    });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped.load());
     orvid::MutexLock hold(guarded.lock);
-    EXPECT_EQ(guarded.count, int64_t{kThreads} * kRounds);
+    EXPECT_EQ(guarded.count, (int64_t{kThreads} + 1) * kRounds);
 }
 
-/* An unbounded spin would never sleep, and the wait below would not end. */
+/* An unbounded spin would never sleep, and the wait below would give up. */
 TEST(SpinningLock, ContenderPastItsSpinSleepsAndIsWokenByTheUnlock)
 {
     Guarded guarded;
-    std::atomic<pid_t> contender{0};
-    std::atomic<bool> acquired{false};
     auto hold = std::make_unique<orvid::MutexLock>(guarded.lock);
-    std::thread thread([&] {
-        contender = static_cast<pid_t>(syscall(SYS_gettid));
-        orvid::MutexLock mine(guarded.lock);
-        acquired = true;
-    });
-    while (contender.load() == 0 || thread_state(contender.load()) != 'S')
-        std::this_thread::yield();
-    EXPECT_FALSE(acquired.load());
+    Contender contender(guarded);
+    EXPECT_TRUE(contender.falls_asleep());
+    EXPECT_FALSE(contender.acquired.load());
     hold.reset();
-    thread.join();
-    EXPECT_TRUE(acquired.load());
+    contender.thread.join();
+    EXPECT_TRUE(contender.acquired.load());
+}
+
+/* The early unlock need wake only one of the two; the other then depends on
+ * the unlock of the one that was woken. */
+TEST(SpinningLock, EarlyUnlockLetsBothSleepingContendersThrough)
+{
+    Guarded guarded;
+    orvid::MutexLock hold(guarded.lock);
+    Contender first(guarded);
+    Contender second(guarded);
+    EXPECT_TRUE(first.falls_asleep());
+    EXPECT_TRUE(second.falls_asleep());
+    EXPECT_FALSE(first.acquired.load() || second.acquired.load());
+    hold.unlock();
+    first.thread.join();
+    second.thread.join();
+    EXPECT_TRUE(first.acquired.load() && second.acquired.load());
 }
 
 } // namespace
